When a ride script in the content folder is missing, empty or not valid JSON, the bike feel tests fail with a bare JSON error that does not say which file is at fault. The failure should name the script's path and tell an unopenable file from bad content, so the cause is clear at once.

scriptFor opens a file under contentPath("rides"), copies it into a stringstream and parses the result, but it does not check that the std::ifstream opened. If the file is missing, nothing is copied, text.str() is empty, and nlohmann::json::parse throws a parse error about unexpected end of input. That reads like a truncated script, although the real cause is a wrong path or an absent file. A script with a real syntax error gives a line and column, but still no file name.

I keep the function throwing, because it returns a std::string and has no sensible value to return for a script it could not read. An EXPECT inside it would record the failure and then carry on into the same confusing parse error. GoogleTest by default reports the what() text of an exception that escapes a test, so a std::runtime_error with a good message is enough. I check the stream straight after opening it and build the path once, so the message shows the path that was actually tried.

For content errors I catch nlohmann::json::exception rather than only the parse error. Setting script["bike"] throws a type error when the top level is an array, and that failure needs the file name just as much. The library's own text stays at the end of the message, because it holds the position or the type that explains the fault.

With file set to "full_throttle.json" and no such file present, the present code fails with the end-of-input parse error, while the new code says it cannot open the ride script and gives the full path. If the file contains only [], today's message is a type error with no path; the new one begins with "bad ride script" and the path, followed by that type error. A valid script takes the same steps as before and returns the same dumped text, so the rides should not change. The existing tests cover that case, and I see no need for one that breaks a content file on purpose.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/sphere_collider.h"
@@ -21,14 +23,21 @@
 constexpr double k100 = 100 / 3.6;
 constexpr double kThrottleAt = 1;  // full_throttle.json presses at 1 s
 
-/// A script of the content folder with its bike replaced.
+/// A script of the content folder with its bike replaced; throws, naming the
+/// file, when it cannot be opened or its JSON is unusable.
 std::string scriptFor(const char* file, int bike) {
-  std::ifstream in(contentPath("rides") / file);
+  const std::filesystem::path path = contentPath("rides") / file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open ride script " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json script = nlohmann::json::parse(text.str());
-  script["bike"] = bike;
-  return script.dump();
+  try {
+    nlohmann::json script = nlohmann::json::parse(text.str());
+    script["bike"] = bike;
+    return script.dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("bad ride script " + path.string() + ": " + e.what());
+  }
 }
 
 /// Roll or pitch as a signed angle in (-180, 180].
